The "safety" control command cannot say what is wrong with a gun at this moment. The plain answer gives violations, and "safety longest" covers breaches that have ended, so a breach still inside its grace time shows in neither.

Please add "safety broken". It should answer one line giving, for each gun, whether the contactor is closed or open and the keys of the rules broken now, or "none", for example "gun0=closed:rcd gun1=open:none". The usage error should mention the new word. This lets a test or a person see why a gun is unsafe before a violation is counted.

The "safety" handler has two answers today. With no further word it returns "violations=N", followed by the last violation if there is one. With "longest" it returns one number per rule, and a rule with no ended breach gives -1. Any other form gets the usage error. Both answers describe the past: one counts violations already found, and the other measures breaches that are already over.

What is missing is the present. Take gun 0 with its contactor closed and a residual-current trip just raised, and gun 1 with an open contactor and nothing broken. The rcd rule has a grace of 100 ms, so 40 ms after the trip "safety" probably still answers "violations=0", and "safety longest" shows rcd=-1 if no earlier breach of that rule has ended. Somebody asking at that moment learns nothing about the trip. Sending "safety broken" today only returns "error: usage safety [longest]". With the new branch, the same board answers "gun0=closed:rcd gun1=open:none".

The contactor has to be part of the answer, because a broken rule means different things in its two positions. The watch allows a contactor to be closed only while the rules hold, so a broken rule on an open contactor is harmless, and an idle gun normally breaks several. A gun that breaks unplug and offer with the contactor open gives "open:unplug,offer", while the same keys behind "closed:" mean that a grace time is probably running or has run out. Leaving out guns with an open contactor would hide why closing would be unsafe, so I report both guns in every answer.

I considered giving the age of each breach as well, which would sit nicely beside the milliseconds of "longest". The start of a breach is private to SafetyRules, and reaching it would need a new accessor in the header. The names alone already answer the question of what is wrong now, and they need only the public rule list and the snapshot() that SafetyWatch has. Each Rule carries its broken predicate and its key, so the new answer evaluates the same predicates as the watch and cannot drift from it when a rule is changed or added.

The formatting of one gun goes into a small file-local function, broken_rules(), which takes a GunSnapshot and returns a string. The handler then only loops over the guns and joins the parts with spaces. The keys come out in the order of rules(), as they do in "safety longest", and the comment above the list should mention that both answers depend on that order. Commas separate the keys because spaces already separate the guns, so a caller can split the line on spaces and then on "=". An explicit "none" avoids a part that ends in a bare colon.

The new branch calls look() first, like the other two answers. Asking can therefore count a violation that is due, exactly as plain "safety" can. The board is then read once more through snapshot(), since look() returns nothing. A change that lands between the two reads shows up in the answer although the preceding look() did not take it in. That is acceptable, because the answer promises the state of the board now, and BoardView reports changes to its listeners, so the watch hears of that change as well.

The existing answers keep their text. The only difference an existing caller can notice is the usage error, which becomes "error: usage safety [longest|broken]". The new word needs exactly two words on the line, so "safety broken 1" still gets the usage error. The comment that speaks of both answers calling look() becomes wrong once there are three, so it has to be reworded, and it can then also say that the usage error does not look.

A test should drive the board through the control interface. It should pin down that a rule is named before its grace has run out, that it disappears once the condition clears, that several keys come in the order of the rule list, and that a gun with nothing broken reads "none". It should also check that the contactor word follows the contactor output independently of the keys.

@@ -4,7 +4,8 @@
  * takes a snapshot, tracks when each breach began and records how long ended breaches held the
  * contactor closed. check() then reports each breach that outlasts its grace, once per closing.
  * SafetyWatch feeds it snapshots read from the board on every board change, on a timer set for the
- * next deadline, and before each answer to "safety", and counts and logs the violations.
+ * next deadline, and before each answer to "safety", and counts and logs the violations. "safety
+ * broken" names the rules each gun breaks at the moment, whether or not that is a violation yet.
  */
 #include "sim/safety_watch.h"
 
@@ -17,8 +18,8 @@
 
 const std::vector<SafetyRules::Rule>& SafetyRules::rules() {
   // Built once on first use. observe() sizes its per-rule vectors to this list, so a rule's index
-  // is its position here and in the "safety longest" answer. The pilot rule leaves 12 V to the
-  // unplug rule.
+  // is its position here and in the "safety longest" answer; "safety broken" names the broken rules
+  // in this order too. The pilot rule leaves 12 V to the unplug rule.
   static const std::vector<Rule> kRules = {
       // The fault scan confirms a trip in 50 ms and opens the contactor itself.
       {"a residual-current trip", 100ms, [](const GunSnapshot& s) { return s.rcdTripped; }, "rcd"},
@@ -106,6 +107,23 @@
   return rule < longest_.size() ? longest_[rule] : std::nullopt;
 }
 
+namespace {
+
+// One gun's part of the "safety broken" answer: the contactor's position, then the keys of the
+// rules the snapshot breaks, or "none". For example "closed:rcd" or "open:unplug,offer".
+std::string broken_rules(const GunSnapshot& snapshot) {
+  std::string keys;
+  for (const SafetyRules::Rule& rule : SafetyRules::rules()) {
+    if (!rule.broken(snapshot)) continue;
+    if (!keys.empty()) keys += ",";
+    keys += rule.key;
+  }
+  if (keys.empty()) keys = "none";
+  return (snapshot.contactorClosed ? "closed:" : "open:") + keys;
+}
+
+}  // namespace
+
 SafetyWatch::SafetyWatch(BoardView& board, SimLoop& loop, ControlServer& control)
     : board_(board), loop_(loop) {
   // Looking once at construction seeds the snapshots and arms a deadline for breaches already
@@ -113,9 +131,9 @@
   board_.on_change([this] { look(); });
   look();
   control.add("safety", [this](const CommandWords& w) -> std::string {
-    // Both answers call look() first, so they reflect the board now rather than at its last
-    // change. "longest" gives -1 for a rule with no ended breach, for example "rcd=80 breaker=-1
-    // ...".
+    // Every answer but the usage error calls look() first, so it reflects the board now rather
+    // than at its last change. "longest" gives -1 for a rule with no ended breach, for example
+    // "rcd=80 breaker=-1 ...".
     if (w.size() == 2 && w[1] == "longest") {
       look();
       std::string answer;
@@ -126,7 +144,17 @@
       }
       return answer;
     }
-    if (w.size() != 1) return "error: usage safety [longest]";
+    // "broken" names a rule as soon as it is broken: within its grace, and with the contactor open
+    // too, for example "gun0=closed:rcd gun1=open:none".
+    if (w.size() == 2 && w[1] == "broken") {
+      look();
+      std::string answer;
+      for (int gun = 0; gun < SafetyRules::kGuns; ++gun) {
+        answer += (gun ? " gun" : "gun") + std::to_string(gun) + "=" + broken_rules(snapshot(gun));
+      }
+      return answer;
+    }
+    if (w.size() != 1) return "error: usage safety [longest|broken]";
     look();
     std::string answer = "violations=" + std::to_string(violations_);
     return last_.empty() ? answer : answer + " " + last_;
